The games-of-note tests only ever have one criterion on at a time, and after a click they look only at the mark of the box concerned. A screen that switched other criteria off, or drew their marks wrongly, would still pass. Please cover criteria that are on together: switching one must leave the others and their marks as they were, a criterion switched on through its box must go off through its label and the reverse, and the marks at opening must match the system record. Choosing and clearing the followed team should be checked the same way.

The click test starts with every criterion at 0, clicks one field, checks `switched_on()`, then clicks the same field again and expects an empty list. The comparison with `switched_on()` is exact, so a click that turns on a wrong or additional criterion is already caught. What is never exercised is a click made while another criterion is on.

The marks are checked more narrowly still. After the first click the test asks `box_marked(box)` for the box it has just clicked, and after the second click it asks the same question about the same box. A redraw that put a mark on a neighbouring box, or wiped one there, would not produce any entry in `faults`.

A concrete example shows the gap. Suppose the screen behaved like a set of radio buttons, where switching one criterion on cleared the rest. With the present checks, a click on field 1 gives `switched_on()` equal to {1}, which is what the test expects, and the second click gives an empty list, which is also expected. The fault passes for every field the loop covers, because there is never anything else on for the click to clear.

The most direct remedy is a test that builds the criteria up one after another and then takes them down again. After the click for box 1 in that sequence, the expected criteria are {0, 1}. The radio-button screen would give {1}, so the comparison fails at the second click and names the field and the number of boxes that should be on.

I want the way up and the way down to use different controls. Even boxes are switched on through the box and off through the label, and odd boxes the other way round. The present loop always clicks the same field twice, so it never shows that a box and its label act on the same switch state in both directions. Alternating the controls covers that without a second pass over the fields.

The expected state has to be fixed when each step is scripted, because the script is played later, inside `run`. I therefore keep a vector of the boxes that are on after the clicks scripted so far, and each checking step captures its own copy of it. Boxes are appended in ascending order and removed from the front, so the vector stays sorted and can be compared directly with a list of marked boxes read in box order.

Criteria and boxes are numbered differently, which needs care. Box 5 belongs to criterion 9 and box 9 to criterion 5, while `switched_on()` reports in criterion order. With boxes 0 to 5 on, the expected criteria are {0, 1, 2, 3, 4, 9}. A small helper, `criteria_of`, translates a list of boxes and sorts the result, which is the reason for including `<algorithm>`.

The table of criteria is currently local to the click test, and the new cases need it too, so it moves to file scope as `CRITERION_OF_BOX` with the same values. The header of the screen has `note_box_criteria` with the same order, and I could use that instead. I prefer to keep the literal numbers in the test: an expectation taken from the program's own table would follow any mistake made in that table.

For the marks I add `marked_boxes()`, which applies the existing `box_marked` to all fourteen boxes and returns those that are marked. The click test can then compare the whole picture with {box} after one click and with an empty list after two. Both comparisons include the old question about the clicked box, so no check is lost. The fault texts change to say "marks once" and "marks twice", since "unmarked" would no longer describe everything that can go wrong.

Looking at every box brings in the followed team's box, which the click loop deliberately skips. `SetUp` clears the criteria but leaves `box_score_team` at whatever the loaded system record holds. If that byte named a team, box 12 might well be shown marked in tests that have nothing to do with it. Setting the byte to `NO_TEAM` in `SetUp` gives each test a known start, and the followed-team test still overrides it with the code of an empty index.

The state at opening deserves its own case. At present only the followed team's box is examined on a screen that opens with its criterion already on. I set the criteria of boxes 0, 5, 8 and 13 in the record before the run, which cover all three columns, and read the marks at the first step. Because box 5 is criterion 9, a set-up that confused criterion number with box number would mark box 9 and fail. The case also checks that opening and leaving the screen does not alter the record.

In the followed-team test I switch criterion 9 on at the start and leave it on throughout. Today the test expects {12} after the choice and an empty list after the clearing, so a choice or a clearing that reset the whole array would go unnoticed. The new expectations are {9, 12} and then {9}. They remain exact comparisons, so they still catch an unexpected criterion.

The two booleans for the mark in that test become lists of marked boxes. At the second opening I expect boxes 5 and 12, and after the click on the name only box 5. The first list still requires the mark of the followed team's box and the second still requires its absence. A list of two values contains a comma, so inside `EXPECT_EQ` the vector has to stand in parentheses, otherwise the preprocessor splits it into separate arguments.

Two things stay outside these cases on purpose. The new sequence skips box 12 and its label, because the followed team depends on the picker and has its own test. I also do not test abandoning the picker, because what the screen returns then would have to be checked in the program first. Everything else rests on behaviour the screen already promises, namely that each switch is separate and lives in the system record, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // The games-of-note screen on the kit's universe: every check box and label switches its own
-// criterion, and the followed team is chosen in the picker, shown with the mark of its box
+// criterion and leaves the others and their marks alone, the marks at opening follow the
+// system record, and the followed team is chosen in the picker, shown with the mark of its box
 // and cleared by a click on its name; a byte naming no team of the universe counts as none.
 #include "shell/setbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
 constexpr int NAME_LEFT = 480, NAME_TOP = 337, NAME_WIDTH = 115, NAME_HEIGHT = 15;
 constexpr std::uint8_t NAME_INK = 24;
 constexpr std::uint8_t BOX_FILL = 126;
+// The criterion of each box: the boxes run down three columns in the picture's order.
+constexpr int CRITERION_OF_BOX[NOTE_CHECK_BOXES] = {0, 1, 2, 3, 4, 9, 6, 7, 8, 5, 10, 11, 12, 13};
+// The criteria of some boxes, in ascending order.
+std::vector<int> criteria_of(const std::vector<int>& boxes) {
+    std::vector<int> criteria;
+    for (const int box : boxes) criteria.push_back(CRITERION_OF_BOX[box]);
+    std::sort(criteria.begin(), criteria.end());
+    return criteria;
+}
 // A team of the picker: the first league's third column, first row.
 constexpr int PICKER_TEAM_X = 468, PICKER_TEAM_Y = 125;
 
@@ -56,6 +67,7 @@
         register_games_of_note_screens();
         register_picker_screens();
         for (std::uint8_t& on : system_record->notable_game_criteria) on = 0;
+        system_record->box_score_team = NO_TEAM;
     }
     // Leaves the screen through Main, its first item.
     static void leave(Script& script) { script.key(KEY_ESC).key(KEY_ENTER); }
@@ -76,26 +88,33 @@
         const Point p = box_top_left(box);
         return !area_all(p.x, p.y, 21, 21, BOX_FILL);
     }
+    // Every box that stands marked, in box order.
+    static std::vector<int> marked_boxes() {
+        std::vector<int> marked;
+        for (int box = 0; box < NOTE_CHECK_BOXES; ++box)
+            if (box_marked(box)) marked.push_back(box);
+        return marked;
+    }
 };
 
 TEST_F(GamesOfNote, EachBoxAndLabelSwitchesItsOwnCriterionAndASecondClickSwitchesItBack) {
-    // field -> criterion: the boxes run down three columns in the picture's order.
-    const int criterion_of_box[NOTE_CHECK_BOXES] = {0, 1, 2, 3, 4, 9, 6, 7, 8, 5, 10, 11, 12, 13};
     std::vector<std::string> faults;
     Script script;
     for (int field = 0; field < NOTE_FIRST_LABEL + NOTE_CHECK_BOXES; ++field) {
         const int box = field % NOTE_FIRST_LABEL;
         if (box == FOLLOWED_TEAM_BOX) continue; // the followed team: below
-        const int criterion = criterion_of_box[box];
+        const int criterion = CRITERION_OF_BOX[box];
         const Point p = centre_of(field);
         script.click(p.x, p.y).then([&faults, field, criterion, box] {
             if (switched_on() != std::vector<int>{criterion})
                 faults.push_back("field " + std::to_string(field) + " once");
-            if (!box_marked(box)) faults.push_back("field " + std::to_string(field) + " unmarked");
-        });
-        script.click(p.x, p.y).then([&faults, field, box] {
+            if (marked_boxes() != std::vector<int>{box})
+                faults.push_back("field " + std::to_string(field) + " marks once");
+        });
+        script.click(p.x, p.y).then([&faults, field] {
             if (!switched_on().empty()) faults.push_back("field " + std::to_string(field) + " twice");
-            if (box_marked(box)) faults.push_back("field " + std::to_string(field) + " marked");
+            if (!marked_boxes().empty())
+                faults.push_back("field " + std::to_string(field) + " marks twice");
         });
     }
     leave(script);
@@ -103,9 +122,54 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST_F(GamesOfNote, ACriterionSwitchedAmongOthersLeavesThemAndTheirMarksAlone) {
+    std::vector<std::string> faults;
+    std::vector<int> on; // the boxes that are on after the clicks scripted so far
+    Script script;
+    const auto click_field = [&faults, &on, &script](int field) {
+        const Point p = centre_of(field);
+        script.click(p.x, p.y).then([&faults, field, expected = on] {
+            const std::string name = "field " + std::to_string(field) + " leaving " +
+                                     std::to_string(expected.size()) + " on";
+            if (switched_on() != criteria_of(expected)) faults.push_back(name + ": criteria");
+            if (marked_boxes() != expected) faults.push_back(name + ": marks");
+        });
+    };
+    // On through box and label in turn, off again through the other one of the two.
+    for (int box = 0; box < NOTE_CHECK_BOXES; ++box) {
+        if (box == FOLLOWED_TEAM_BOX) continue; // the followed team: below
+        on.push_back(box);
+        click_field(box % 2 == 0 ? box : NOTE_FIRST_LABEL + box);
+    }
+    while (!on.empty()) {
+        const int box = on.front();
+        on.erase(on.begin());
+        click_field(box % 2 == 0 ? NOTE_FIRST_LABEL + box : box);
+    }
+    leave(script);
+    EXPECT_EQ(run(script), menu_code(MENU_MAIN, 0));
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(GamesOfNote, TheMarksAtOpeningFollowTheSystemRecord) {
+    // Boxes of all three columns; box 5 is criterion 9, so box and criterion order differ.
+    const std::vector<int> boxes = {0, 5, 8, 13};
+    for (const int criterion : criteria_of(boxes))
+        system_record->notable_game_criteria[criterion] = 1;
+    std::vector<int> marks;
+    Script script;
+    script.then([&] { marks = marked_boxes(); });
+    leave(script);
+    EXPECT_EQ(run(script), menu_code(MENU_MAIN, 0));
+    EXPECT_EQ(marks, boxes);
+    EXPECT_EQ(switched_on(), criteria_of(boxes));
+}
+
 TEST_F(GamesOfNote, AFollowedTeamIsChosenShownWithItsMarkAndClearedByAClickOnItsName) {
     // The kit leaves index 5 of the first league empty: that byte follows no team.
     system_record->box_score_team = make_team_code(0, 5);
+    // Criterion 9, the one of box 5, is on throughout: the followed team leaves it alone.
+    system_record->notable_game_criteria[9] = 1;
     bool shown_before = true;
     int picker_screen = -1;
     Script choose;
@@ -119,30 +183,30 @@
     const std::uint8_t followed = system_record->box_score_team;
     EXPECT_EQ(followed, picked_team_code[0]);
     EXPECT_NE(checked_team_code(followed), NO_TEAM);
-    EXPECT_EQ(switched_on(), std::vector<int>{12});
+    EXPECT_EQ(switched_on(), (std::vector<int>{9, 12}));
 
     bool shown = false;
-    bool marked = false;
     bool shown_after = true;
-    bool marked_after = true;
+    std::vector<int> marks;
+    std::vector<int> marks_after;
     Script clear;
     clear.then([&] {
             shown = name_shown();
-            marked = box_marked(FOLLOWED_TEAM_BOX);
+            marks = marked_boxes();
         })
         .click(NAME_LEFT + 50, NAME_TOP + 7)
         .then([&] {
             shown_after = name_shown();
-            marked_after = box_marked(FOLLOWED_TEAM_BOX);
+            marks_after = marked_boxes();
         });
     leave(clear);
     EXPECT_EQ(run(clear), menu_code(MENU_MAIN, 0));
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(marks, (std::vector<int>{5, FOLLOWED_TEAM_BOX}));
     EXPECT_FALSE(shown_after);
-    EXPECT_FALSE(marked_after);
+    EXPECT_EQ(marks_after, std::vector<int>{5});
     EXPECT_EQ(system_record->box_score_team, NO_TEAM);
-    EXPECT_EQ(switched_on(), std::vector<int>{});
+    EXPECT_EQ(switched_on(), std::vector<int>{9});
 }
 
 } // namespace
